The main device information window test is one long case. It covers Status polling, the Memory page, automatic refresh, and the window's stored geometry. The first fatal assertion to fail hides everything after it. It also leaves the window open, pointing at a connection that the fixture then destroys, so later cases can fail for unrelated reasons. Settings written by one case also reach the next. Split this into separate cases that start from the same settings and always close their window, including after a failure. Every existing check must be kept.

The case PagesPollAtTheirRatesOnlyWhileShown opens a window and uses it for four subjects. It polls the Status page, switches to the Memory page, ticks "Automatically Refresh" and presses the refresh button. Finally it resizes the window, destroys it and opens a second one to see what was kept. Each subject is worth checking, but they share one function body, and each starts from whatever state the previous one left.

The waits in that body are ASSERT_TRUE calls around PumpUntil, and a fatal assertion returns from the test function at once. If the Status page stops polling, the run says nothing about the Memory page, the automatic refresh or the geometry. Whoever reads the result sees one failure and cannot tell whether the other three subjects still work.

The second effect of an early return is worse. The only frame->Destroy() calls are in the test bodies, after the checks, so a failed assertion skips them. The window was constructed with &connection, and connection is a member of the fixture. TearDown disconnects it, and the fixture's destruction then ends its lifetime while the window is still on the toolkit's list. The next case pumps events and idle time, and the leftover window's pages would probably use the dead connection. One honest failure can then turn into a crash somewhere else.

The third weakness is the settings. The first case writes "MemAutoRefresh" as false for itself, later ticks the box so that true is stored, and leaves a stored geometry behind. WithoutADeviceNothingIsSentUntilItConnects writes neither setting, so it inherits both. The check labelled "no stored geometry yet" holds only if no earlier case has closed a window of this kind. That is a dependency on execution order that nothing in the code enforces.

I want the fixture to own the window. It gets a frame pointer, one function that opens a window and one that closes it, and TearDown always calls the closing one. gtest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on how far the body got. Closing clears the pointer and does nothing when there is no window, so a case may also close its window early and open another.

The order inside TearDown matters. The command hook is cleared first, so no further hook call starts once the window is going away. The window closes next, while connection is still alive and connected, which matches the order that the successful path has today. Only then do the steady clock come back and the connection disconnect. If the connection were shut down first, the closing pages would be dealing with an object in the middle of its own shutdown.

For the settings, I reset both values at the end of SetUp. "MemAutoRefresh" becomes false, and the group "/Persistent_Options/Window/deviceInfoFrame" is deleted. Deleting a group that does not exist only returns false, so the first case to run is fine too. Resetting in TearDown would also separate the cases, but SetUp states the starting point directly. It also does not rely on an assumption about what the window does when the setting is missing altogether. RunGuiTests uses a scratch settings file, so no real user setting is touched.

Take the geometry as an example. At present the first case resizes its window to 820 by 640 and destroys it, and the second window comes back at that size. The case without a device then opens its window with that geometry still stored, so it probably starts at 820 by 640. With the reset in SetUp, the stored group is gone before each case, and the window starts from its own default, which the Status case checks as 750 by 600.

A failing run shows the other half. Suppose a Status answer never arrives and the wait for it gives up. Today the function returns there. The summary "In Use: 1.81 KB, Max Used: 2.00 KB" is never compared, the box is never ticked and the window stays open. Afterwards the Status case alone stops at that point, TearDown closes its window, and the remaining cases run from a fresh device and a fresh connection.

The split gives four cases: Status polling, one report on showing the Memory page, refreshing automatically and on the button, and a new window restoring what was kept. I leave the button check in the same case as the automatic refresh. It relies on switching back to Status and on the page having been answered before, and moving it would change the state it runs in for little gain. The cases are not fully independent of product faults, because three of them wait for the first memory summary. A broken summary therefore still fails all three, which is fair, since each of them needs a filled Memory page to begin.

Each new case has to rebuild the state that it used to inherit. The Memory case waits for the first Status sample before switching pages, so no statistics request is outstanding when it later expects zero "stats" commands. The automatic refresh case shows the Memory page, waits for the first report and clears the recorded commands before ticking the box. Its count of "memstats" therefore starts at zero, as the loop's comparison with n - 1 requires.

The round trip of the box deserves care. The final check that a new window shows the box ticked means something only if the tick went through the window, not through a value that the test wrote itself. So the restoring case ticks the box in the same way as the refresh case, and I put those few event lines in one helper beside Select. The expected summary text is also needed in several cases now, so it becomes a fixture member and is not repeated.

I considered a scoped guard object around the window in each body. It would also run on an early return, but every case would have to remember to declare it, and the case that reopens the window would need two. The fixture already owns the bus, the device and the connection, so the window that depends on them belongs there as well. Turning the fatal assertions into non-fatal ones would be wrong, because the checks after a failed wait would then only report noise.

The case without a device gets the same treatment, because its ASSERT_TRUE on WaitForCommands can also return before the window is destroyed. Its lambda captures the local frame today and has to capture this once the pointer is a member. No comparison, count or expected text changes in any case, and the clock steps stay as they are. What has to hold afterwards is that each case passes when run alone through a filter as well as in the full run, and I still have to check that on a real display.

@@ -78,13 +78,32 @@
         device.Settle();
         device.ClearCommands();
         DevicePollTimer::SetClock(PollClock);
+        // Every case starts from the same settings, whatever ran before it.
+        wxConfigBase::Get()->Write("MemAutoRefresh", false);
+        wxConfigBase::Get()->DeleteGroup("/Persistent_Options/Window/deviceInfoFrame");
     }
     void TearDown() override
     {
+        device.SetCommandHook({});
+        CloseFrame(); // while the connection it uses is still there
         DevicePollTimer::SetClock(nullptr);
-        device.SetCommandHook({});
         connection.Disconnect();
         connection.StopReaderThread();
+    }
+    // Shows a new window; TearDown closes it, after a failed assertion too.
+    void OpenFrame()
+    {
+        frame = new DeviceInfoFrame(nullptr, &connection);
+        frame->Show();
+    }
+    // Closes the window, if one is open, and lets the toolkit delete it.
+    void CloseFrame()
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        frame = nullptr;
+        wxTheApp->ProcessIdle();
     }
     size_t Count(const std::string& command)
     {
@@ -98,7 +117,21 @@
     vxtest::ScriptedDevice device;
     DeviceConnection connection{nullptr};
     std::atomic<int> answered{0};
+    DeviceInfoFrame* frame = nullptr; // the open window, if any
+    // The Memory page's summary of the device's default report.
+    const wxString firstReport = "In Use: 1.81 KB, Max Used: 2.00 KB";
 };
+
+// Ticks "Automatically Refresh" as a click does.
+void TickAutoRefresh(DeviceMemoryWindow* memory)
+{
+    wxCheckBox* box = memory->GetAutoRefreshBox();
+    box->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+    tick.SetInt(1);
+    tick.SetEventObject(box);
+    box->ProcessWindowEvent(tick);
+}
 
 void Select(DeviceInfoFrame* frame, int segment)
 {
@@ -109,11 +142,9 @@
 
 } // namespace
 
-TEST_F(DeviceInfoGui, PagesPollAtTheirRatesOnlyWhileShown)
-{
-    wxConfigBase::Get()->Write("MemAutoRefresh", false);
-    auto* frame = new DeviceInfoFrame(nullptr, &connection);
-    frame->Show();
+TEST_F(DeviceInfoGui, StatusPagePollsHalfASecondAfterEachAnswer)
+{
+    OpenFrame();
     DeviceStatsWindow* stats = frame->GetStatsPage();
     DeviceMemoryWindow* memory = frame->GetMemoryPage();
     EXPECT_EQ(frame->GetCurrentPage(), stats) << "opens on Status";
@@ -150,12 +181,19 @@
     EXPECT_DOUBLE_EQ(stats->GetMemoryPie()->GetRingValue(), 30);
     EXPECT_EQ(stats->GetCpuPie()->GetValues(), (std::vector<double>{3, 40, 4, 3, 50}));
     EXPECT_EQ(stats->GetMemoryPie()->GetValues(), (std::vector<double>{102400, 102400, 16777216 - 204800}));
-
-    // The Memory page: one report when shown, none after with the box clear.
+}
+
+// The Memory page: one report when shown, none after with the box clear.
+TEST_F(DeviceInfoGui, MemoryPageFetchesOneReportWhenShown)
+{
+    OpenFrame();
+    DeviceStatsWindow* stats = frame->GetStatsPage();
+    DeviceMemoryWindow* memory = frame->GetMemoryPage();
+    // The Status page's own request is answered before it is hidden.
+    ASSERT_TRUE(PumpUntil([&] { return !stats->GetTimeline()->Samples().empty(); }));
     Select(frame, 1);
     EXPECT_EQ(frame->GetCurrentPage(), memory);
     EXPECT_FALSE(stats->IsShown());
-    const wxString firstReport = "In Use: 1.81 KB, Max Used: 2.00 KB";
     ASSERT_TRUE(PumpUntil([&] { return memory->GetSummary()->GetLabel() == firstReport; }));
     device.Settle();
     EXPECT_EQ(Count("memstats"), 1u);
@@ -169,13 +207,17 @@
     EXPECT_EQ(memory->GetPool()->GetTotalBytes(), 0x800);
     Select(frame, 1); // already shown: nothing new
     EXPECT_EQ(Count("memstats"), 0u);
-
-    // Automatically Refresh: about one request a second, and remembered.
-    memory->GetAutoRefreshBox()->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, memory->GetAutoRefreshBox()->GetId());
-    tick.SetInt(1);
-    tick.SetEventObject(memory->GetAutoRefreshBox());
-    memory->GetAutoRefreshBox()->ProcessWindowEvent(tick);
+}
+
+// Automatically Refresh: about one request a second, and remembered.
+TEST_F(DeviceInfoGui, MemoryPageRefreshesAutomaticallyAndOnTheButton)
+{
+    OpenFrame();
+    DeviceMemoryWindow* memory = frame->GetMemoryPage();
+    Select(frame, 1);
+    ASSERT_TRUE(PumpUntil([&] { return memory->GetSummary()->GetLabel() == firstReport; }));
+    device.ClearCommands();
+    TickAutoRefresh(memory);
     // Each answer tells by its summary: the device answers the two reports in turn.
     const std::string otherReply = "~memstats:\n0x9000\n0x9100 64\n0x9800\n";
     std::atomic<int> reports{0};
@@ -210,22 +252,26 @@
     device.Settle();
     EXPECT_EQ(Count("stats"), 1u);
     EXPECT_GE(Count("memstats"), 2u); // the button, and the showing in between
-
+}
+
+// A new window: restored geometry, fresh pages, the box as saved.
+TEST_F(DeviceInfoGui, ANewWindowRestoresItsGeometryAndTheBox)
+{
+    OpenFrame();
+    DeviceMemoryWindow* memory = frame->GetMemoryPage();
+    Select(frame, 1);
+    ASSERT_TRUE(PumpUntil([&] { return memory->GetSummary()->GetLabel() == firstReport; }));
+    TickAutoRefresh(memory);
     frame->SetSize(820, 640);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFrame();
     EXPECT_EQ(connection.statsListener, nullptr);
     EXPECT_EQ(connection.memoryListener, nullptr);
     EXPECT_TRUE(wxConfigBase::Get()->HasGroup("/Persistent_Options/Window/deviceInfoFrame"));
 
-    // A new window: restored geometry, fresh pages, the box as saved.
-    frame = new DeviceInfoFrame(nullptr, &connection);
-    frame->Show();
+    OpenFrame();
     EXPECT_EQ(frame->GetSize(), wxSize(820, 640));
     EXPECT_TRUE(frame->GetMemoryPage()->GetAutoRefreshBox()->GetValue());
     EXPECT_TRUE(frame->GetStatsPage()->GetTimeline()->Samples().empty());
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST_F(DeviceInfoGui, WithoutADeviceNothingIsSentUntilItConnects)
@@ -234,8 +280,7 @@
     connection.RefreshDeviceConnections();
     ASSERT_FALSE(connection.IsConnected(false));
     device.ClearCommands();
-    auto* frame = new DeviceInfoFrame(nullptr, &connection);
-    frame->Show();
+    OpenFrame();
     Pump(100);
     gPollClock += 10000000;
     Pump(100);
@@ -245,12 +290,10 @@
     bus.PlugSerial(device.Path());
     connection.RefreshDeviceConnections();
     ASSERT_TRUE(device.WaitForCommands(1));
-    EXPECT_TRUE(PumpUntil([frame] { return frame->GetStatsPage()->GetLegendText(DeviceStatsText::Game) == "Game: 40.0%"; }));
+    EXPECT_TRUE(PumpUntil([this] { return frame->GetStatsPage()->GetLegendText(DeviceStatsText::Game) == "Game: 40.0%"; }));
     device.Settle();
     EXPECT_GE(Count("stats"), 1u) << "the shown page asks as soon as the device connects";
     EXPECT_EQ(Count("memstats"), 0u);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 // The first state of the statistics page's pies, painted: an all-idle disc,
